The number tests cannot notice when a reading loses the sign of a zero. They list "-0" with the expected value -0.0, but the comparison also accepts 0.0, so that expectation checks nothing. Please make the checks on parsed reals exact, down to the sign of a zero, and cover the other spellings of a signed zero in forms and in plain text. The tests should also show that finite reals written in shortest form read back as the same double, and that values which fixed-point formatting rounds to zero read back as plain zero.

The `ParseReal` table has a row for "-0" whose expected value is -0.0 under both rules. Whoever wrote -0.0 there, rather than 0.0, meant the sign to count. The loop then compares with `EXPECT_EQ(value, ok ? c.value : -777)`, which applies `==` to two doubles. In IEEE arithmetic -0.0 and 0.0 are equal under `==`, so the sign in that row has no effect on the result of the test.

Suppose the scanner dropped the minus from "-0" and stored 0.0. Under the present line the comparison is `0.0 == -0.0`, which is true, and the row passes. If the two values are compared by their bits, one is all zeros and the other has only the top bit set, so the row fails. A scanner that stores -0.0 passes both ways. The fault is therefore in the test, and I expect no change in the parser.

I want one comparison that is exact for every double. Calling `std::signbit` next to each `EXPECT_EQ` would also work, but it needs two checks at each place, and the second is easily forgotten in the next test. A small helper, `sameBits`, copies both doubles into `std::uint64_t` with `std::memcpy` and compares the integers. The headers for this are already included, because the shortest-form test builds its doubles from bits in the same way.

The helper returns `testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that something was false, whereas `EXPECT_EQ` prints both values today. With the assertion result the failure still says what was read and what was expected, and for the example above it reads "got 0, expected -0". The rule name and the input text are still streamed after it in the table loop.

Since the other checks will rely on this helper, it deserves a short test of its own. Each zero must match itself, and the two zeros must differ in both argument orders. Without that, a later simplification of the helper back to `==` would quietly restore the present weakness.

With an exact comparison in place, a single signed zero is thin coverage. The header says a form accepts leading blanks, a sign, leading zeros, and digits missing on one side of the point, while plain text accepts none of those except the minus. So "-0.0" and "-0e0" belong to both rules, and "-00", "-0.", "-.0" and "  -0" belong to the form only. I also want "0.000" and "+0" with a positive zero, so that a scanner which always produced a negative zero would be caught too.

The checks after the table loop have a related gap. `parseRealNumber("+2", value)` and `parsePlainReal("0.5", 0, 0.5, value)` are tested only for returning true, and the `value` they store is never looked at. A wrapper that reported success and stored the wrong number would pass. I will check 2.0 and 0.5 there, and add "-0" through both functions. For `parsePlainReal` the range is 0 to 0.5 with both ends included, and -0.0 is not below 0, so the text is accepted and the stored value should keep its sign. I will not assert what `value` holds after a refusal by `parsePlainReal`, because the header makes no promise about that.

The loop that reads with `parseRealNumber` and compares with `EXPECT_EQ(value, c.value)` should use the same helper. For nonzero values this is no stricter than before, but an expected 0.0 now really means positive zero. It is also a cheap place to check the sign in general: the same text with a minus in front must give exactly the negated double, since rounding to nearest with ties to even is symmetric around zero.

I will leave rows with an expected value of zero out of that negated reading. The header says that a value too small to hold is 0 in a form, but it does not say which zero a negative one becomes. Asserting either sign would turn a guess into a requirement. The `c.value == 0` condition skips exactly those rows, and the signed zeros that are written out as zeros are covered by the `ParseReal` table instead.

The shortest-form loop compares `shortestReal(x)` only with what `std::to_chars` writes. The header also describes that text as the shortest one that reads back as `x`, and nothing in the loop reads it back. Each finite value can go through `parseRealNumber` and be compared by bits. For -0.0 the text is "-0", so the result must be -0.0 and not merely something equal to it. Infinities need a `std::isfinite` guard, because a form reads finite reals only. The existing comparison with `toChars` stays first, so a wrong text is still reported as a wrong text.

The fixed-point round trip is the opposite case. `EXPECT_NEAR(back, x, 0.00005)` cannot see the sign of a zero either, but here the sign should be gone: with four decimals, -1e-7 rounds to zero, and a dialog field showing a minus before 0.0000 would be odd. `formatReal` probably drops the minus for such results already. I will add -1e-7 and -0.0 to the inputs and require that a zero read back is the positive one. If the text were "-0.0000", `back` would be -0.0, and the present tolerance check would still pass because the distance from -1e-7 is only 1e-7.

All of this stays within the tests, so no program that reads or writes numbers behaves differently. What still has to be checked is that the parser meets the stricter expectations for the new spellings. The header's rules and the present "-0" row both point that way. Accepted and refused texts, the tolerance of the round trip and the comparison with `toChars` all remain as strict as they are now.

@@ -15,6 +15,25 @@
 
 namespace zirp {
 namespace {
+
+// Whether two doubles are the same bit for bit. EXPECT_EQ compares with ==, for which
+// -0.0 and 0.0 are equal, so it cannot tell that a reading has lost the sign of a zero.
+testing::AssertionResult sameBits(double actual, double expected) {
+  std::uint64_t actualBits = 0;
+  std::uint64_t expectedBits = 0;
+  static_assert(sizeof actualBits == sizeof actual, "a double has 64 bits");
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  if (actualBits == expectedBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(SameBits, TellsTheZerosApart) {
+  EXPECT_TRUE(sameBits(0.0, 0.0));
+  EXPECT_TRUE(sameBits(-0.0, -0.0));
+  EXPECT_FALSE(sameBits(-0.0, 0.0));
+  EXPECT_FALSE(sameBits(0.0, -0.0));
+}
 
 TEST(ParseWholeNumber, Cases) {
   struct Case {
@@ -65,7 +84,15 @@
       {"0.5", true, true, 0.5},
       {"-0.0467", true, true, -0.0467},
       {"0", true, true, 0.0},
-      {"-0", true, true, -0.0},
+      {"-0", true, true, -0.0},  // a zero keeps its sign, however it is written
+      {"-0.0", true, true, -0.0},
+      {"-0e0", true, true, -0.0},
+      {"0.000", true, true, 0.0},
+      {"-00", true, false, -0.0},
+      {"-0.", true, false, -0.0},
+      {"-.0", true, false, -0.0},
+      {"  -0", true, false, -0.0},
+      {"+0", true, false, 0.0},
       {"12.25", true, true, 12.25},
       {"1e3", true, true, 1000.0},
       {"1E-2", true, true, 0.01},
@@ -102,12 +129,19 @@
       const char* name = rule == RealRule::Form ? "form" : "plain";
       double value = -777;
       EXPECT_EQ(parseReal(c.text, rule, value), ok) << name << " \"" << c.text << '"';
-      EXPECT_EQ(value, ok ? c.value : -777) << name << " " << c.text;
+      EXPECT_TRUE(sameBits(value, ok ? c.value : -777)) << name << " " << c.text;
     }
   }
   double value = 0;
   EXPECT_TRUE(parseRealNumber("+2", value));
+  EXPECT_TRUE(sameBits(value, 2.0));
+  EXPECT_TRUE(parseRealNumber("-0", value));
+  EXPECT_TRUE(sameBits(value, -0.0));
   EXPECT_TRUE(parsePlainReal("0.5", 0, 0.5, value));
+  EXPECT_TRUE(sameBits(value, 0.5));
+  // -0 equals the low end, which is included, and keeps its sign.
+  EXPECT_TRUE(parsePlainReal("-0", 0, 0.5, value));
+  EXPECT_TRUE(sameBits(value, -0.0));
   EXPECT_FALSE(parsePlainReal("0.50001", 0, 0.5, value));
 }
 
@@ -129,7 +163,14 @@
   for (const auto& c : cases) {
     double value = -777;
     ASSERT_TRUE(parseRealNumber(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(sameBits(value, c.value)) << c.text;
+    // With a minus in front the same double comes out negated. Which zero a negative
+    // number too small to hold becomes is left open.
+    if (c.value == 0) continue;
+    const std::string negative = std::string("-") + c.text;
+    value = -777;
+    ASSERT_TRUE(parseRealNumber(negative, value)) << negative;
+    EXPECT_TRUE(sameBits(value, -c.value)) << negative;
   }
 }
 
@@ -172,7 +213,15 @@
     if (std::isfinite(x)) values.push_back(x);
     values.push_back(static_cast<double>(state % 200001) / 1000.0 - 100.0);
   }
-  for (const double x : values) ASSERT_EQ(shortestReal(x), toChars(x)) << std::hexfloat << x;
+  for (const double x : values) {
+    const std::string text = shortestReal(x);
+    ASSERT_EQ(text, toChars(x)) << std::hexfloat << x;
+    // What is finite also reads back as the very same double, "-0" included.
+    if (!std::isfinite(x)) continue;
+    double back = -777;
+    ASSERT_TRUE(parseRealNumber(text, back)) << text;
+    ASSERT_TRUE(sameBits(back, x)) << text;
+  }
 }
 
 TEST(FormatReal, RoundsHalvesAwayFromZeroAndPadsLeft) {
@@ -211,10 +260,14 @@
 }
 
 TEST(FormatReal, WhatItWritesParsesBack) {
-  for (const double x : {0.72, -0.8445, 0.8773, 1e-7, 123.456}) {
-    double back = 0;
+  for (const double x : {0.72, -0.8445, 0.8773, 1e-7, 123.456, -1e-7, -0.0}) {
+    double back = -777;
     ASSERT_TRUE(parseRealNumber(formatReal(x, 10, 4), back)) << x;
     EXPECT_NEAR(back, x, 0.00005) << x;
+    // What rounds to zero is written without a minus, so it reads as plain zero.
+    if (back == 0) {
+      EXPECT_TRUE(sameBits(back, 0.0)) << x;
+    }
   }
 }
 
